Cutting the soft-edged discs out of the gear and the slider ring costs far more than it should. Every pixel of the image has its distance from the centre computed and its alpha recalculated, although only the thin rim of the disc needs that, and the ring pays for it twice because it is cut twice. The cost grows with the square of the scale. Make the work per pixel cheap wherever a pixel is simply emptied or kept whole. The pictures must stay the same byte for byte, because the committed resources are checked against a fresh run.

Both disc helpers, clearDisc and keepDisc, hand their work to fadeByDistance. It visits every pixel of the image, builds a Point for the pixel centre, calls getDistanceFrom, reads the colour, multiplies its alpha by a limited factor and writes the colour back. The distance costs a square root or something dearer, and it is spent on pixels whose factor is obvious from where they lie.

The factor only has an interesting value on a rim one pixel wide. With r as the radius in image pixels, clearDisc uses d - r, which is 0 after limiting up to d = r and 1 from d = r + 1 onwards. keepDisc uses r - d, which is 1 up to d = r - 1 and 0 from d = r onwards. Everything off the rim is either emptied or left at its own alpha, so the distance there decides nothing beyond which side the pixel is on.

That side can be found once per row. For a row at vertical offset dy, a circle of radius R covers the columns within sqrt (R * R - dy * dy) of the centre, so one square root gives a whole run. I compute two such runs per row, one for a circle just inside the rim and one for a circle just outside it. The inner run and the columns beyond the outer run each get one uniform treatment, and only the columns between the two circles still need getDistanceFrom.

The tempting shortcut is to leave fully kept pixels completely alone, but I don't think that is safe here. Artwork.h promises that the same program writes the same bytes, so that the committed resources can be checked against a fresh run. JUCE stores ARGB pixels with premultiplied colour, while getPixelColour returns an unpremultiplied Colour and setPixelColour multiplies it again. For a partly transparent pixel that trip is probably lossy by a step in a channel, so the present code changes such a pixel even when its factor is 1.

Therefore kept pixels that are partly transparent still have to be read and written once per pass, just without the distance and without the alpha product. A factor of 1 gives back the same eight-bit alpha, so writing the colour that was just read is equivalent to the present expression. Opaque pixels are different: multiplying and dividing by full alpha changes nothing, so for them the write can be skipped. A comment has to explain this, or somebody will later take the rewrite for a pointless loop and delete it.

The emptied side is simpler. A factor of 0 gives alpha 0, and a premultiplied pixel with alpha 0 is four zero bytes whatever colour it had before. So a run of emptied columns can be zeroed in one zeromem call without reading it. This relies on the pixels of a row lying pixelStride bytes apart, which is how BitmapData addresses them, and on the images being ARGB, which transparency needs in any case.

The same rounding question rules out merging the ring's two cuts into one factor per pixel. sliderRing calls clearDisc and then keepDisc, so a partly transparent pixel that survives makes the trip through Colour twice. Applying both factors to one Colour and storing it once would drop a rounding step and could alter the picture. I keep the two passes in their present order and let them share a single BitmapData, so the image is opened for writing once instead of twice. The helpers therefore take the BitmapData, and gear opens its own for its single cut.

I close that BitmapData in its own block before the image is returned, in both gear and sliderRing. At present it is released when fadeByDistance returns, and keeping that order means the pixels are settled by the time the caller gets the image. A native image type may do work on release, so I would rather not leave that to the order in which locals are destroyed.

Floating point deserves some care at the run boundaries. The columns come from a square root in float, while the present result comes from getDistanceFrom, and the two may disagree in the last digits. I widen the rim by a quarter of a pixel on each side, so that any pixel close to a boundary still goes through the exact distance and the limited factor. Those pixels keep the same expressions, d - r or r - d, so their alpha is unchanged. The padding costs a few extra distances per row.

Take the gear's cut at scale 1: centre (11, 11), radius 3.2, on an image of 22 by 22 pixels. Today that is 484 distances. With the padded circles at 2.95 and 4.45, row 10 has columns 8 to 13 zeroed and columns 7 and 14 measured, and the others are merely kept. Pixel (7, 10) is about 3.54 from the centre and gets a factor of about 0.34, both now and afterwards. Over the whole image 28 pixels need a distance, and row 0 needs none.

For keepDisc, a radius of 5 points at scale 2 makes r equal to 10. A pixel 9.4 away gets a factor of 0.6 under both versions, because it lies between the padded circles at 8.75 and 10.25. A pixel 12 away has its distance measured today, only to be limited to 0, and is zeroed as part of a run afterwards. Some rows need attention as well: a row that misses the circle must yield an empty run, and a circle that reaches past the image must be clipped to its width. The columns beyond an empty outer run then add up to the full row.

The check that matters is byte equality: render gear and sliderRing at scales 1 and 2 before and after, and compare every pixel, not just the rim. A test should include partly transparent pixels well away from the edge, since those are the ones that a careless skip would alter. A disc that extends beyond the image and one too small to have an inner run are also worth pinning down. Calls to gear (scale) and sliderRing (scale) keep their form, so callers have nothing to adapt.

@@ -2,36 +2,92 @@
 
 #include "tools/artwork/Artwork.h"
 
+#include <cmath>
+
 namespace artwork
 {
 namespace
 {
-// Multiplies each pixel's alpha by keep (its distance in pixels from `centre`,
-// given in points).
-template <typename Keep>
-void fadeByDistance (juce::Image& image, juce::Point<float> centre, int scale, Keep keep)
+// The side of a circle that a cut makes transparent.
+enum class Cleared
+{
+    inside,
+    outside
+};
+
+// The columns of row y whose pixel centres lie within `radius` pixels of
+// `centre` (in pixels too), clipped to the picture's width.
+juce::Range<int> columnsWithin (juce::Point<float> centre, float radius, int y, int width)
+{
+    const float dy = (float) y + 0.5f - centre.y;
+    if (radius <= std::abs (dy))
+        return {};
+    const float half = std::sqrt (radius * radius - dy * dy);
+    const int first = (int) std::ceil (centre.x - half - 0.5f);
+    const int last = (int) std::floor (centre.x + half - 0.5f);
+    return { juce::jlimit (0, width, first), juce::jlimit (0, width, last + 1) };
+}
+
+void clearColumns (juce::Image::BitmapData& pixels, int y, juce::Range<int> columns)
+{
+    if (! columns.isEmpty())
+        juce::zeromem (pixels.getPixelPointer (columns.getStart(), y), (size_t) (columns.getLength() * pixels.pixelStride));
+}
+
+// Stores each pixel's own colour again. That is not idle: a partly transparent
+// pixel is rounded on its way through an unpremultiplied colour, and the
+// committed pictures contain that rounding. Opaque pixels come back unchanged.
+void keepColumns (juce::Image::BitmapData& pixels, int y, juce::Range<int> columns)
+{
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+    {
+        const auto p = pixels.getPixelColour (x, y);
+        if (! p.isOpaque())
+            pixels.setPixelColour (x, y, p);
+    }
+}
+
+// Clears one side of the circle `radius` points around `centre` and fades the
+// other side in over one pixel. Only pixels near the circle have their
+// distance measured; the rest of each row is handled in runs.
+void cutAtCircle (juce::Image::BitmapData& pixels, juce::Point<float> centre, float radius, int scale, Cleared cleared)
 {
     centre *= (float) scale;
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    const float r = radius * (float) scale;
+    const bool clearsInside = cleared == Cleared::inside;
+    const float fadeStart = clearsInside ? r : r - 1.0f;
+    constexpr float slack = 0.25f; // leaves whatever rounding could misplace to the exact distance
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto inner = columnsWithin (centre, fadeStart - slack, y, pixels.width);
+        const auto outer = columnsWithin (centre, fadeStart + 1.0f + slack, y, pixels.width);
+        for (int x = outer.getStart(); x < outer.getEnd(); ++x)
         {
+            if (inner.contains (x))
+                continue;
             const float d = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre);
             const auto p = pixels.getPixelColour (x, y);
-            pixels.setPixelColour (x, y, p.withAlpha (p.getFloatAlpha() * juce::jlimit (0.0f, 1.0f, keep (d))));
+            pixels.setPixelColour (x, y, p.withAlpha (p.getFloatAlpha() * juce::jlimit (0.0f, 1.0f, clearsInside ? d - r : r - d)));
         }
+
+        const auto applyInside = clearsInside ? clearColumns : keepColumns;
+        const auto applyOutside = clearsInside ? keepColumns : clearColumns;
+        applyInside (pixels, y, inner);
+        applyOutside (pixels, y, { 0, outer.getStart() });
+        applyOutside (pixels, y, { outer.getEnd(), pixels.width });
+    }
 }
 
 // Makes everything within `radius` points of `centre` transparent, with a one-pixel soft edge.
-void clearDisc (juce::Image& image, juce::Point<float> centre, float radius, int scale)
-{
-    fadeByDistance (image, centre, scale, [r = radius * (float) scale] (float d) { return d - r; });
+void clearDisc (juce::Image::BitmapData& pixels, juce::Point<float> centre, float radius, int scale)
+{
+    cutAtCircle (pixels, centre, radius, scale, Cleared::inside);
 }
 
 // Makes everything further than `radius` points from `centre` transparent, with a one-pixel soft edge.
-void keepDisc (juce::Image& image, juce::Point<float> centre, float radius, int scale)
-{
-    fadeByDistance (image, centre, scale, [r = radius * (float) scale] (float d) { return r - d; });
+void keepDisc (juce::Image::BitmapData& pixels, juce::Point<float> centre, float radius, int scale)
+{
+    cutAtCircle (pixels, centre, radius, scale, Cleared::outside);
 }
 } // namespace
 
@@ -71,7 +127,10 @@
     g.fillPath (wheel);
 
     // the hole
-    clearDisc (image, { c, c }, 3.2f, scale);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        clearDisc (pixels, { c, c }, 3.2f, scale);
+    }
     return image;
 }
 
@@ -105,8 +164,11 @@
     // the centre stays see-through, shadow included, so the dot shows; and
     // nothing reaches further than 8.5 px from the dot, where the sliders'
     // scales are printed
-    clearDisc (image, c, radius - thickness * 0.5f - 0.2f, scale);
-    keepDisc (image, c, 8.5f * pointsPerEditorPixel, scale);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        clearDisc (pixels, c, radius - thickness * 0.5f - 0.2f, scale);
+        keepDisc (pixels, c, 8.5f * pointsPerEditorPixel, scale);
+    }
     return image;
 }
 
